The speech library requires a context's backends to be freed before the context is shut down, but the fake records the same plain "shutdown" whether or not that rule was kept. A binding or worker that gets the order wrong can therefore go unnoticed by tests that check single events or counters. When a context is shut down while backends it created are still open, the fake should record "unfreed <backend name>" for each of them, ahead of "shutdown". With several contexts, only the backends of the one being shut down count. Correct teardown must leave the same events as today.

prism.h says of `prism_shutdown` that the backends of a context must be freed first. The fake exists so that tests can catch a binding or worker that misuses the library, yet its `shutdown` ignores its argument, appends "shutdown" and lowers `live_contexts`. It does the same thing whether every backend has been freed or one is still open. The mistake then shows only in the relative position of "shutdown" and "free alpha", and a test that asks `has_event` or `count` about single events does not see positions.

Take a test that sets `best` to a backend named "alpha", then runs init, `create_best`, shutdown and `backend_free` in that wrong order. Today the events are "init", "create alpha", "shutdown", "free alpha", and the counters end at one created, one freed and no live contexts, which is what a correct run gives too. With the new lines the events are "init", "create alpha", "unfreed alpha", "shutdown", "free alpha". In the correct order, "free alpha" comes before "shutdown", nothing is open at shutdown, and the list is "init", "create alpha", "free alpha", "shutdown", exactly as now.

To know what is open, the fake has to remember which context created which backend. `Library` and `Backend` are declared in the header that the tests share, so I keep this bookkeeping local to the implementation: a vector of pairs, each holding a context and a backend. `create_best` appends an entry and `backend_free` takes it out. Comparing `created` with `freed` would be shorter, but `make_backend` also raises `created`, and its backends belong to no context. A test that holds such a backend while a context goes away would be accused wrongly. The two counters also cannot say which backend is open.

The context handle needs to change as well. Every successful `init` returns the address of `g_library`, so two contexts alive at once are the same pointer. If a new context is set up before the old one is shut down, the fake would blame the old one for the new one's backend. I make the handle a running number cast to a pointer. It starts at 1, so it is never null, and no call reads through it, which is the property the current comment already relies on. A heap record per context would also be distinct, but one shutdown too many would then delete it twice, whereas today that mistake shows up as a huge `live_contexts` value. I want to keep that.

Entries must leave the vector at the right moments. In `backend_free` the entry goes before the record is deleted, because the allocator may give the same address to a later backend and because `shutdown` reads the name through the pointer. In `shutdown` the entries of that context go once they are reported, so a second shutdown of the same handle does not report them again. A backend freed late still records its "free" event, since erasing an entry that is no longer there does nothing. `std::erase_if` on a vector fits here, because the binding header already relies on C++20 through its defaulted `operator==`.

`reset` has to clear the vector too, otherwise a backend left open by one test could show up in the next test's events. The context number, on the other hand, should survive a reset. If it started again at 1, a context left over from before the reset could share its handle with a new one, and shutting down the old one would report the new one's backends.

I use a vector and not a map keyed by address, so that several open backends are reported in creation order and a test can compare the whole event list. The new event goes before "shutdown", so "shutdown" remains the last thing that `shutdown` itself records. The only runs whose events differ are those that break the library's rule. The worker and the binding probably keep to it, but the existing tests still have to confirm that.

Tests should pin down four things. The wrong order gives one "unfreed alpha" immediately before "shutdown", and the right order gives none. With two contexts, shutting down the one without open backends reports nothing about the other's. A backend from `make_backend` that is still alive at shutdown is not reported either.

@@ -14,6 +14,18 @@
 namespace {
 
 Library g_library;
+
+// One entry for each backend that create_best handed out and backend_free has not taken back, in
+// creation order. Backends from make_backend belong to no context and are not entered.
+struct OpenBackend {
+    prism_context* context;
+    const Backend* backend;
+};
+std::vector<OpenBackend> g_open_backends;
+
+// Number of the last context handed out. reset leaves it alone, so a context that outlives a reset
+// does not share its handle with a later one.
+std::uintptr_t g_last_context = 0;
 
 // Valid only for handles that began as a Backend pointer in this code and have not been freed.
 Backend* as_fake(prism_backend* handle) { return reinterpret_cast<Backend*>(handle); }
@@ -40,11 +52,18 @@
     g_library.events.push_back("init");
     if (g_library.init_fails) return nullptr;
     ++g_library.live_contexts;
-    // The address serves only as a non-null token; no call here reads through a context.
-    return reinterpret_cast<prism_context*>(&g_library);
-}
-
-void shutdown(prism_context*) {
+    // The number serves only as a non-null token that tells contexts apart; no call here reads
+    // through a context.
+    return reinterpret_cast<prism_context*>(++g_last_context);
+}
+
+void shutdown(prism_context* context) {
+    // The library wants a context's backends freed before the context goes. Each one still open is
+    // recorded as "unfreed <name>", so a test can catch a wrong teardown order.
+    for (const OpenBackend& entry : g_open_backends) {
+        if (entry.context == context) g_library.events.push_back("unfreed " + entry.backend->spec.name);
+    }
+    std::erase_if(g_open_backends, [context](const OpenBackend& entry) { return entry.context == context; });
     g_library.events.push_back("shutdown");
     // The counter is unsigned, so one shutdown too many would show as a huge number and not as -1.
     --g_library.live_contexts;
@@ -52,11 +71,12 @@
 
 void registry_release(prism_registry* registry) { g_library.released.push_back(registry); }
 
-prism_backend* create_best(prism_context*) {
+prism_backend* create_best(prism_context* context) {
     if (!g_library.best) return nullptr;
     // The spec is copied, so a voice set on this backend leaves best unchanged. Serials start at 1
     // because the counter is raised first.
     auto* backend = new Backend{*g_library.best, ++g_library.created};
+    g_open_backends.push_back({context, backend});
     g_library.events.push_back("create " + backend->spec.name);
     return reinterpret_cast<prism_backend*>(backend);
 }
@@ -66,6 +86,8 @@
     // The name has to be read before the record is deleted.
     g_library.events.push_back("free " + backend->spec.name);
     ++g_library.freed;
+    // A later backend may get the same address, so the entry has to go together with the record.
+    std::erase_if(g_open_backends, [backend](const OpenBackend& entry) { return entry.backend == backend; });
     delete backend;
 }
 
@@ -170,6 +192,8 @@
     // Assigns in place, so references obtained earlier from state() stay valid and see the cleared
     // record.
     g_library = Library{};
+    // A backend left open by an earlier test must not be reported in this one.
+    g_open_backends.clear();
     return g_library;
 }
 
